The photo tests try each container's orientation tag in just one byte order: Motorola for JPEG, Intel for WebP and TIFF. Cameras and scanners write both, so a reader that mishandles the other order in one container would pass. The 16-bit TIFF fixture is also blind here, because both bytes of each sample are equal. Please have the orientation, broken-EXIF and 16-bit TIFF tests cover both byte orders, with 16-bit samples that look clearly wrong when read in the wrong order. Existing checks and tolerances should stay as strict as they are.

The fixture makers each fix a byte order for the TIFF structure they write. jpegWithExif calls exifTiff(orientation, true), webpWithExif calls exifTiff(orientation, false), and tiffOf builds its TiffWriter with false. The orientation test takes a make function with only an image and an orientation, so it has no way to ask for anything else. The result is three containers and eight orientations, but just one byte order per container.

That leaves gaps that matter for real files. The byte order is chosen by whoever writes the file, not by the container, so a JPEG with Intel-order EXIF or a TIFF starting with MM is ordinary input. If the loader treated one of those combinations differently, the present tests would stay green. The two EXIF carriers together do exercise both orders, but never within one container, and a TIFF picture file in Motorola order is not loaded by these tests at all.

The 16-bit samples have a second, less obvious weakness. tiffOf computes v as c times 257, which puts the same byte in both halves. A channel of 255 becomes 65535, stored as FF FF, and a channel of 0 becomes 00 00. Swapping the bytes changes neither. The comment says the low byte comes first to match the writer, but no check could notice if that were wrong, and a big-endian variant built on the same samples would prove nothing about how samples are read.

So I want two things together: a byte order the caller can choose in each fixture maker, and sample values whose halves differ. The first without the second would test the directory of a big-endian file but not its pixels. The second without the first would sharpen only the Intel case.

For the order I pass a bool named big, because exifTiff and TiffWriter already take that choice as a bool. An enum would read a little better at the call sites, but it would leave two conventions for the same thing among the fixtures. I also make the parameter required instead of giving it a default, so that no test can settle on one order without saying so.

For the samples I put the channel in the high byte and its complement in the low byte, so v is c * 256 + (255 - c). A channel of 255 becomes 0xFF00 and a channel of 0 becomes 0x00FF. In Intel order the first is stored as 00 FF, and in Motorola order as FF 00. A reader that swaps them sees 0x00FF where the file means 0xFF00, which comes out at about 1 instead of 255. In general the wrong order yields the negative of the picture, which a tolerance of 1 cannot hide.

The tolerance has to hold for correct readers too, whichever way they reduce 16 bits to 8. Taking the high byte of 0xFF00 gives 255, while dividing 65280 by 257 gives slightly more than 254. At the other end, the high byte of 0x00FF is 0 and the division gives just under 1. Rounding up, down or to nearest therefore stays within one step of the intended channel. The existing slack of 1 is enough, and I leave it alone. For a middle value such as 128 the sample is 0x807F, which also lies within one step of 128.

To write the sample I use the writer's own put16 rather than choosing between two insert calls in the tile loop. It is probably the same path the writer uses for its directory numbers, so the samples and the header cannot disagree about the order. The one thing to check is that it appends to the buffer it is given, since raw is a separate buffer from the file being built.

The 8-bit branch of tiffOf needs no such care. Its samples are single bytes, so the order affects only the numbers in the TIFF structure. The same holds for the containers around the EXIF data. In a JPEG the segment length is stored high byte first whatever the EXIF block inside declares, and in a WebP the chunk size goes through le32 in either case. I keep those as they are and state it in short comments, because making them follow big would be an easy mistake and would produce invalid files.

The orientation test then gets a third loop over the two orders, which doubles its 24 files to 48. Each of them still has to pass the same three checks: the tag read on its own, the load, and the upright comparison with the row's tolerance. The JPEG row stays at 40 and the other two at 0, since the byte order of the tag has no influence on how the pixels are encoded. The pictures are tiny, so I expect the extra cost to be small.

The broken-data test needs the same treatment, and here the present cases are weaker than they look. Its only Motorola case is exifTiff(0, true), and a zero reads as zero in either order. The directory offset beyond the end and the entry cut short are tried in Intel order only. I run all five cases in both orders, with the far offset written as 7F FF FF FF after MM 00 2A, so that it means the same 0x7FFFFFFF as its Intel counterpart.

Those cases all expect 1, which is also the answer of a reader that rejects an order outright. Before damaging the block, I therefore assert that the intact one reads as 6. That makes the expectations meaningful: the block is understood in this order, and it is the damage that brings the answer back to 1. The assertion rests on the documented meaning of tiffOrientation, which finds the orientation of a TIFF structure from its byte-order mark and first directory.

Failures must say which order they belong to. A small helper returns "MM" or "II", the marks that the files themselves carry, and I use it in the traces and in the file names. Separate names also mean that the two variants never share a path, so a case cannot load the file left by the other one.

In the 16-bit test I keep the orientations 1 and 6, because they give the two tile layouts of 32 x 16 and 16 x 32, and I try each in both orders, four files in place of two. What this test should now pin down is that a deep planar file shows the same picture whichever order it declares. The loader itself needs no change for any of this, since its own description promises an upright picture and says nothing about a preferred byte order.

@@ -224,12 +224,16 @@
     return w.finish({}, 0, 0);
 }
 
-Bytes jpegWithExif(const QImage& img, int orientation) {
+// The mark a TIFF structure of that byte order starts with, for traces and file names.
+const char* orderName(bool big) { return big ? "MM" : "II"; }
+
+Bytes jpegWithExif(const QImage& img, int orientation, bool big) {
     Bytes jpeg = encodeQt(img, "jpeg", 95);
     // The segment marker, two bytes of room for the length, then the name that tells EXIF data
     // from other uses of this segment.
     Bytes app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = exifTiff(orientation, true);  // Motorola order, as many cameras write
+    // Cameras write either order here; the segment's own length below does not follow it.
+    const Bytes tiff = exifTiff(orientation, big);
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     // The length counts its own two bytes but not the marker. With 10 bytes in front of the
     // 26-byte TIFF, 36 - 2 = 34, stored high byte first.
@@ -250,7 +254,7 @@
 }
 
 // An extended WebP file: VP8X header with the EXIF flag, the image, EXIF.
-Bytes webpWithExif(const QImage& img, int orientation) {
+Bytes webpWithExif(const QImage& img, int orientation, bool big) {
     // Quality 100 makes Qt's WebP writer lossless, which lets the orientation test ask for exact
     // colours.
     const Bytes simple = encodeQt(img, "webp", 100);
@@ -266,7 +270,8 @@
     le24(body, static_cast<std::uint32_t>(img.width() - 1));
     le24(body, static_cast<std::uint32_t>(img.height() - 1));
     body.insert(body.end(), imageChunk.begin(), imageChunk.end());
-    const Bytes tiff = exifTiff(orientation, false);
+    // Only the EXIF data follows the chosen order; RIFF sizes are always little-endian.
+    const Bytes tiff = exifTiff(orientation, big);
     body.insert(body.end(), {'E', 'X', 'I', 'F'});
     le32(body, static_cast<std::uint32_t>(tiff.size()));
     body.insert(body.end(), tiff.begin(), tiff.end());
@@ -283,8 +288,10 @@
 
 // RGB TIFF. 8 bits: one uncompressed strip, interleaved. 16 bits: planar,
 // 16 x 16 tiles, each tile deflated, as scanners and raw converters write.
-Bytes tiffOf(const QImage& img, int orientation, int bits) {
-    TiffWriter w{false, {}, {}};
+// The byte order applies to the directory and to 16-bit samples; 8-bit
+// samples are the same in both.
+Bytes tiffOf(const QImage& img, int orientation, int bits, bool big) {
+    TiffWriter w{big, {}, {}};
     const auto width = static_cast<std::uint32_t>(img.width()), height = static_cast<std::uint32_t>(img.height());
     w.add(256, 4, {width});
     w.add(257, 4, {height});
@@ -328,11 +335,13 @@
                         // tiles have a fixed size. The two sizes used here divide evenly by 16.
                         const QRgb p = img.pixel(std::min(x, img.width() - 1), std::min(y, img.height() - 1));
                         const int c = plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p);
-                        // Multiplying by 257 repeats the byte in both halves: 255 becomes 65535
-                        // and 128 becomes 0x8080.
-                        const std::uint32_t v = static_cast<std::uint32_t>(c) * 257;  // full 16-bit range
-                        // Low byte first, to match the little-endian writer chosen at the top.
-                        raw.insert(raw.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+                        // The channel in the high byte and its complement in the low one: 255
+                        // becomes 0xFF00 and 0 becomes 0x00FF. Read in the wrong byte order, the
+                        // picture turns into its negative; read correctly, each sample is within
+                        // one 8-bit step of c, however it is rounded.
+                        const auto v = static_cast<std::uint32_t>(c * 256 + (255 - c));
+                        // In the writer's byte order, as the directory announces.
+                        w.put16(raw, v);
                     }
                 uLongf size = compressBound(static_cast<uLong>(raw.size()));
                 Bytes packed(size);
@@ -358,45 +367,57 @@
     // the two that keep them exactly.
     struct Kind {
         const char* ext;
-        Bytes (*make)(const QImage&, int);
+        Bytes (*make)(const QImage&, int, bool);
         int tolerance;
     };
     const Kind kinds[] = {
         {"jpg", jpegWithExif, 40},
         {"webp", webpWithExif, 0},
-        {"tif", [](const QImage& img, int o) { return tiffOf(img, o, 8); }, 0},
+        {"tif", [](const QImage& img, int o, bool big) { return tiffOf(img, o, 8, big); }, 0},
     };
+    // Every container may carry its tag in either byte order, so each is tried in both.
     for (const Kind& k : kinds)
-        for (int o = 1; o <= 8; ++o) {
-            SCOPED_TRACE(std::string(k.ext) + " orientation " + std::to_string(o));
-            // The pixels are stored turned and tagged to match, so the loader has to undo it. If
-            // it ignored the tag, 5 to 8 would have the wrong size and 2 to 4 colours in the wrong
-            // quadrants.
-            const Bytes bytes = k.make(storedFor(o), o);
-            // The tag is read separately first, which tells a parsing error from an error in
-            // turning the picture.
-            EXPECT_EQ(exifOrientation(bytes, findPictureFormat(k.ext)->codec), o);
-            const fs::path file = dir.path() / ("photo" + std::to_string(o) + "." + k.ext);
-            writeBytes(file, bytes);
-            auto r = loadPicture(file);
-            ASSERT_TRUE(r.ok()) << r.error();
-            expectUpright(*r, k.tolerance);
-        }
+        for (bool big : {false, true})
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(std::string(k.ext) + " " + orderName(big) + " orientation " + std::to_string(o));
+                // The pixels are stored turned and tagged to match, so the loader has to undo it.
+                // If it ignored the tag, 5 to 8 would have the wrong size and 2 to 4 colours in
+                // the wrong quadrants.
+                const Bytes bytes = k.make(storedFor(o), o, big);
+                // The tag is read separately first, which tells a parsing error from an error in
+                // turning the picture.
+                EXPECT_EQ(exifOrientation(bytes, findPictureFormat(k.ext)->codec), o);
+                const fs::path file =
+                    dir.path() / ("photo" + std::to_string(o) + "-" + orderName(big) + "." + k.ext);
+                writeBytes(file, bytes);
+                auto r = loadPicture(file);
+                ASSERT_TRUE(r.ok()) << r.error();
+                expectUpright(*r, k.tolerance);
+            }
 }
 
 TEST_F(PhotoFormatsTest, BrokenExifDataLeavesThePictureAsStored) {
-    const Bytes good = exifTiff(6, false);
-    // Cutting 8 of the 26 bytes leaves 18: the header, the entry count and the first 8 bytes of
-    // the entry, so the value itself is gone. The last two rows are well formed but carry values
-    // outside 1 to 8.
-    const std::vector<Bytes> cases = {
-        {},
-        {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},               // directory beyond the end
-        Bytes(good.begin(), good.begin() + good.size() - 8),      // entry cut short
-        exifTiff(9, false),                                       // no such orientation
-        exifTiff(0, true),
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(tiffOrientation(cases[i]), 1) << i;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const Bytes good = exifTiff(6, big);
+        // Undamaged, the block is understood in this order, so the answers of 1 below come from
+        // the damage and not from an order the reader does not know.
+        ASSERT_EQ(tiffOrientation(good), 6);
+        // The offset is 0x7FFFFFFF in both orders.
+        const Bytes farDirectory = big ? Bytes{'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}
+                                       : Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+        // Cutting 8 of the 26 bytes leaves 18: the header, the entry count and the first 8 bytes
+        // of the entry, so the value itself is gone. The last two rows are well formed but carry
+        // values outside 1 to 8.
+        const std::vector<Bytes> cases = {
+            {},
+            farDirectory,                                         // directory beyond the end
+            Bytes(good.begin(), good.begin() + good.size() - 8),  // entry cut short
+            exifTiff(9, big),                                     // no such orientation
+            exifTiff(0, big),
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(tiffOrientation(cases[i]), 1) << i;
+    }
     // A JPEG whose segment length runs past the end.
     Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0};
     // The segment claims 0xFFF0 = 65520 bytes in a file of 12, so the answer must be the default
@@ -406,16 +427,17 @@
 
 TEST_F(PhotoFormatsTest, SixteenBitPlanarTiledTiffLoads) {
     // One picture stored upright and one stored turned, so the tiles are tried at both 32 x 16 and
-    // 16 x 32.
-    for (int o : {1, 6}) {
-        SCOPED_TRACE(o);
-        const fs::path file = dir.path() / ("deep" + std::to_string(o) + ".tiff");
-        writeBytes(file, tiffOf(storedFor(o), o, 16));
-        auto r = loadPicture(file);
-        ASSERT_TRUE(r.ok()) << r.error();
-        // One step of slack for the reduction from 16 to 8 bits.
-        expectUpright(*r, 1);
-    }
+    // 16 x 32. Each comes in both byte orders, which here concern the samples as well.
+    for (bool big : {false, true})
+        for (int o : {1, 6}) {
+            SCOPED_TRACE(std::string(orderName(big)) + " orientation " + std::to_string(o));
+            const fs::path file = dir.path() / ("deep" + std::to_string(o) + "-" + orderName(big) + ".tiff");
+            writeBytes(file, tiffOf(storedFor(o), o, 16, big));
+            auto r = loadPicture(file);
+            ASSERT_TRUE(r.ok()) << r.error();
+            // One step of slack for the reduction from 16 to 8 bits.
+            expectUpright(*r, 1);
+        }
 }
 
 TEST_F(PhotoFormatsTest, SvgRendersAtTheRequestedSize) {
